quorvane-bmp says what kind of bitmap a file is, but not which colours an indexed bitmap stores. When a 1, 4 or 8 bit picture comes out in the wrong colours, people still need a hex editor to look at its colour table. Please add a leading `--palette` option that lists the table after the usual description: each stored entry with its index and colour, and the indexes that the depth allows but the table does not cover. For deeper bitmaps it should say that no table is used. Without the option, output stays as it is.

At present the tool loads the file, calls Describe on it, and Describe ends its line with the compression name or number before it closes the view. For an indexed bitmap this leaves out the part that decides what the picture looks like. Two 8 bit files with the same size and compression get the same description even if one of them has a grey table and the other a broken one.

The information is within reach. Describe already has the file mapped and a pointer to the info header, and the colour table follows that header. CountPaletteEntries, which the loader's header declares, gives the number of entries and handles both the 12-byte header and the longer one. I prefer calling it to working out the count from biClrUsed and the depth myself, because the tool should report the table as the scene's own loader counts it. Its only condition is that 12 or 40 header bytes are present, and Describe runs only on files that the loader has accepted.

I want this behind an option instead of always printing it. An 8 bit table can have 256 entries, which would bury the single line that people read today, and any script that reads that line would suddenly get more output. So the default stays at one line and `--palette` adds the listing after it, on standard output as well.

Another possibility is to collect the colours from the decoded RgbImage. That would be wrong for this purpose: the decoded pixels no longer carry their indexes, entries that no pixel uses would be missing, and duplicate entries would merge into one. Someone checking a table needs the stored entries in file order, so the listing has to read the file's bytes.

The entry layout depends on the header. After a 40-byte header each entry is an RgbQuad, blue, green, red and a reserved byte. After a 12-byte header the entries have only the three colour bytes. The listing therefore picks an entry size of 3 or 4 from the header size, and it swaps the order when printing, so that the text reads as the usual red, green, blue hex colour. When every declared entry is present, the summary line states the entry size, which also tells the reader which of the two layouts applies.

Take a 4 bit file with a 40-byte header and biClrUsed set to 10, whose first entry holds the bytes 00 80 ff 00. Today its output ends after the compression name. With `--palette`, and assuming CountPaletteEntries returns 10 for it as its description suggests, the next line is "colour table: 10 entries of 4 bytes", entry 0 appears as #ff8000, and after the ten entries comes "indexes 10 to 15 have no entry". That last line matters because a pixel can still hold the index 12, and DibSource documents that indexes past the table give black.

For a 24 bit file, the option prints "colour table: not used at 24 bits per pixel". I word it as "not used" and not as "none", because a header of a deep bitmap may still count some suggested colours. Those do not affect the decoded picture, so listing them would mislead somebody who is hunting for a wrong colour. The limit is a depth above 8, so 1, 4 and 8 bits all get a listing.

The table may also run past the end of the file. The loader probably refuses most files of that kind, since the pixels normally come after the table, but I should not rest a read of mapped memory on that guess. The listing works out how many bytes remain after the info header and caps the number of entries at what fits. If fewer entries fit than are declared, the summary says how many of them are present and that the file ends there. The entry address is computed inside the loop, so no pointer is formed beyond the data when there is nothing to list.

On the command line, I accept `--palette` only as the first argument. Once main recognises it, it steps argv and argc past it, so the existing count check and the uses of argv[1] for the file keep their meaning. Giving `--palette` alone then leaves argc at 1 and produces the usage text with exit code 2. Today the same call treats the word as a file name. A file that really has this name can still be passed as ./--palette.

I considered a general option parser that takes switches in any position and rejects unknown ones. That would change how names beginning with dashes are treated today, and one switch does not justify it. Both usage texts, the comment at the top and the message in main, have to name the option, and the comment on Describe has to stop promising one line only.

The option does not interfere with the other results. A file that the loader rejects returns with exit code 1 before Describe is called, so no listing appears for it. The output picture is written after the description, and its argument is still found at the same position once the option has been skipped, so `--palette FILE OUT.png` both lists the table and writes the picture.

A test should run the tool on small files: a 4 bit one with a full table, one with a short table, an 8 bit one with a 12-byte header, and a 24 bit one. It should pin the channel order with an entry whose three bytes differ, the range of uncovered indexes, and the "not used" line. It should also check that a run without the option prints the description line alone, and that `--palette` without a file exits with 2.

@@ -1,8 +1,12 @@
-// quorvane-bmp FILE [OUT.png|OUT.ppm]
+// quorvane-bmp [--palette] FILE [OUT.png|OUT.ppm]
 //
 // Loads FILE with the scene's own bitmap loader and tells what kind of bitmap it is, or the
 // message the scene would show for it (exit code 1). With OUT, writes the decoded picture, top row
 // first, as PNG (or binary PPM when OUT ends in ".ppm").
+//
+// With --palette, also lists the colour table of a bitmap of up to 8 bits per pixel: the index and
+// the colour (#rrggbb) of each stored entry, then the indexes that the table does not cover.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,8 +42,41 @@
     }
 }
 
-// One line about the headers of a file the loader accepted (so they are known to be there).
-void Describe(const char* path) {
+// The colour table behind the info header at `info` (inside `view`), in the order of the file.
+void PrintPalette(const FileView& view, const uint8_t* info, uint16_t bitCount) {
+    if (bitCount > 8) {
+        // The header may still count suggested colours there; the pixels do not refer to them.
+        std::printf("colour table: not used at %u bits per pixel\n", bitCount);
+        return;
+    }
+    // Blue, green, red; a reserved byte follows them except after a 12-byte header.
+    uint32_t headerSize = Read32(info);
+    size_t entryBytes = headerSize == 12 ? 3 : sizeof(RgbQuad);
+    size_t declared = CountPaletteEntries(info);
+
+    // Only what lies inside the file can be listed.
+    size_t left = static_cast<size_t>(view.data + view.size - info);
+    left = left > headerSize ? left - headerSize : 0;
+    size_t present = std::min(declared, left / entryBytes);
+    if (present < declared)
+        std::printf("colour table: %zu of %zu entries, the file ends there\n", present, declared);
+    else
+        std::printf("colour table: %zu entries of %zu bytes\n", present, entryBytes);
+
+    for (size_t i = 0; i < present; i++) {
+        const uint8_t* entry = info + headerSize + i * entryBytes;
+        std::printf("%5zu: #%02x%02x%02x\n", i, entry[2], entry[1], entry[0]);
+    }
+
+    // A pixel can hold any index of its depth, also one past a short table.
+    size_t indexes = size_t{1} << bitCount;
+    if (present < indexes)
+        std::printf("indexes %zu to %zu have no entry\n", present, indexes - 1);
+}
+
+// One line about the headers of a file the loader accepted (so they are known to be there), and
+// with `palette` the colour table after it.
+void Describe(const char* path, bool palette) {
     FileView view;
     if (!OpenFileView(path, view)) return;
     bool fileHeader = view.size >= 2 && view.data[0] == 'B' && view.data[1] == 'M';
@@ -59,6 +96,7 @@
         std::printf("%s\n", name);
     else
         std::printf("compression %u\n", compression);
+    if (palette) PrintPalette(view, info, bitCount);
     CloseFileView(view);
 }
 
@@ -70,8 +108,14 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    bool palette = argc > 1 && std::strcmp(argv[1], "--palette") == 0;
+    if (palette) {
+        // Step past the option: from here on argv[1] is FILE and argv[2] is OUT, as without it.
+        argv++;
+        argc--;
+    }
     if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: quorvane-bmp FILE [OUT.png|OUT.ppm]\n");
+        std::fprintf(stderr, "usage: quorvane-bmp [--palette] FILE [OUT.png|OUT.ppm]\n");
         return 2;
     }
     // The loader's failure text is printed instead of shown in a box.
@@ -82,7 +126,7 @@
         std::fprintf(stderr, "%s: %s", argv[1], text.c_str());
         return 1;
     }
-    Describe(argv[1]);
+    Describe(argv[1], palette);
 
     int status = 0;
     if (argc == 3) {
